When a category is dropped from the user's own classification, or stops being a leaf, its column leaves the film list, but its sort key stays in DICT_SORT. The user can still choose that key, although the column it sorts by no longer exists. Synchronising the sort keys should also remove a key whose column is a single category column (`MyCustomCol_<id>`, in any letter case) that the film list no longer has. Keys of categories still in the list must stay, and so must keys that combine several columns or carry a sort direction.

`PlanKeyStatements` takes the list's columns and the stored keys, and it works in one direction only. It goes through the columns, and the last thing it can do for one of them is `KeyInsert`; after that loop it returns the plan. A stored key whose column is no longer in `columns` is never looked at, so no statement is ever planned for it. Columns that come from the user's classification can disappear, because only leaves of that classification become columns, so such keys can pile up over time.

A leftover key is more than untidy. `CheckedOrderBy` gives an empty order when an item names a column the list does not have, so choosing such a key probably leaves the film list without the order the user asked for. The menu entry looks valid and does nothing useful.

The fix belongs in the same plan, because both inputs are already there: the columns as they are now and the keys as stored. I add a query to `TStoredKeys` that returns the IDs of orphaned category keys, and a small `KeyDelete` next to `KeyInsert` that deletes one row by its ID. Clearing the `CHK` flag instead would be gentler, but it would only hide the key from the sort menu. The multi-key dialog reads every key regardless of that flag, so the dead entry would still be offered there.

The query has to be narrow, because DICT_SORT may also hold rows that the user edited. It considers a key only when its whole column text is `MyCustomCol_` followed by digits. A text such as "MYCUSTOMCOL_12, PYM_TITLE" or "MYCUSTOMCOL_12 DESC" does not match that pattern and is kept, even if category 12 is gone. Rewriting a combined order would mean guessing what the user wants, so I leave those alone. A key for an ordinary column does not match either, so standard keys cannot be deleted this way.

Letter case needs care, because deleting a live key is worse than keeping a dead one. A list column carries a mixed-case `name` and an upper-case `field`, and a stored key could use either spelling. I therefore compare the stored text with both, ignoring case, and treat the key as orphaned only when no column matches. A row holding "mycustomcol_7" survives as long as the list has `MyCustomCol_7`.

Take a stored key with ID 70 and column "MYCUSTOMCOL_12" when the list has no such category. Today the loop never reaches it, the plan holds nothing for it and the row stays. With the new lines, `idsOfRemovedCategories` returns 70 and the plan ends with "delete from DICT_SORT where ID = :ID", with `ID` bound to 70. If category 12 is still listed, the query returns nothing for that row and no delete is planned.

Deletes go after the loop, and their order does not affect numbering. `nextId` starts from the largest stored ID, which still counts the orphaned rows, so if 70 is the largest ID and a new category appears in the same run, the new key gets 71. A later run could hand out 70 again once that row is gone. The multi-key choice is saved by ID, so it still has to be checked how a saved sort deals with an ID that has vanished or been reused. A category that becomes a leaf again gets a fresh key with a use count of zero, which seems a fair price for a clean menu.

A test should store a key for a category that does not exist, synchronise, and check that the key is gone from both the menu and the full key list. It should also check that a lower-case key of a live category, a combined key and a key with a direction all survive. A second synchronisation should then change nothing, since the orphaned rows are already deleted and the query finds no more.

@@ -61,6 +61,27 @@
                 ids << row.id;
         return ids;
     }
+    // The keys of categories that are no longer a column of the list. Only a key
+    // naming one category column and nothing else counts: a combined order or one
+    // with a direction is the user's own and stays.
+    QList<int> idsOfRemovedCategories(const QList<TFilmListColumn>& columns) const {
+        static const QRegularExpression categoryColumn(
+            QStringLiteral("^MyCustomCol_[0-9]+$"), QRegularExpression::CaseInsensitiveOption);
+        QList<int> ids;
+        for (const TRow& row : m_rows) {
+            if (!categoryColumn.match(row.column).hasMatch())
+                continue;
+            // Either spelling of a listed column keeps its key.
+            const bool isListed = std::any_of(
+                columns.begin(), columns.end(), [&row](const TFilmListColumn& column) {
+                    return row.column.compare(column.field, Qt::CaseInsensitive) == 0 ||
+                           row.column.compare(column.name, Qt::CaseInsensitive) == 0;
+                });
+            if (!isListed)
+                ids << row.id;
+        }
+        return ids;
+    }
     QString captionOf(int id) const {
         for (const TRow& row : m_rows)
             if (row.id == id)
@@ -111,6 +132,11 @@
              {QStringLiteral("ID"), id}}};
 }
 
+TPendingStatement KeyDelete(int id) {
+    return {QStringLiteral("delete from DICT_SORT where ID = :ID"),
+            {{QStringLiteral("ID"), id}}};
+}
+
 TPendingStatement KeyInsert(int id, int sortNo, const TKeyColumn& key) {
     return {QStringLiteral("insert into DICT_SORT (ID, DNAME, FNAME, CHK, USECOUNT, SORTNO)"
                            " values (:ID, :DNAME, :FNAME, 1, 0, :SORTNO)"),
@@ -120,8 +146,9 @@
              {QStringLiteral("SORTNO"), sortNo}}};
 }
 
-// The statements that bring every column's key up to date, planned from the
-// keys as stored before any of them runs.
+// The statements that bring every column's key up to date and take out the keys
+// of categories the list no longer has, planned from the keys as stored before
+// any of them runs.
 QList<TPendingStatement> PlanKeyStatements(const QList<TFilmListColumn>& columns,
                                            const TStoredKeys& stored) {
     int nextId = stored.largestId();
@@ -148,6 +175,11 @@
         else if (formerIds.isEmpty())
             plan << KeyInsert(++nextId, ++nextSortNo, key);
     }
+    // A category that was removed, or that got children, has no column to sort
+    // by any more; its key would be offered without effect.
+    const QList<int> removedIds = stored.idsOfRemovedCategories(columns);
+    for (const int id : removedIds)
+        plan << KeyDelete(id);
     return plan;
 }
 
